Disposing a file sound, or calling reset, does not stop a completion that is already waiting for an earlier play. That completion still runs once the sound's length has passed, although the sound is gone. After reset it is worse, because ids restart at 1, so a leftover completion that uses its old id can act on a different sound. Once a sound is disposed on the main thread, completions of its unfinished plays should no longer run, and reset should do the same for all sounds. Other sounds' completions should still arrive on time, and play records should stay as they are.

When play accepts a file sound, it copies the completion out of the file map under the lock, releases the lock and hands the copy to MainQueue::postAfter with the length as the delay. The timer that postAfter returns is ignored. From that moment the completion belongs to the queue alone, and nothing in the registry knows that a play is still in progress.

That is why dispose and reset cannot do a complete job. dispose erases the entry from files, and reset clears files and played and puts next back to kFirstFileSound. Neither of them can reach a copy that already sits in the queue, so it runs later whatever happened to the sound in between.

Take a file sound of 0.5 seconds with id 1, played at clock time 1000. Its completion is due at 1000.5. If reset runs at 1000.2 and a new file is created straight after, the new sound also gets id 1. Under the present lines the old completion still runs at 1000.5, when id 1 means the new sound. Under the new lines reset takes the waiting play out at 1000.2, and nothing runs for it at 1000.5.

This matters because completions do use ids. The one in the notification plugin captures its sound id, and it probably uses that id to play the sound again or to clear its completion. After a reset those calls can land on an unrelated sound. The dispose case is milder, since the id is not handed out again before a reset, but the owner who disposed the sound still gets a callback that may refer to state it has already torn down.

The smallest fix would be to keep the returned timers and cancel them. Cancelling alone leaves a gap, though: a timer that comes due on the main thread while another thread is inside dispose could still get through. So I make the registry the authority. Each play with a completion gets an entry in a pending map, and the queued task carries only that entry's number. When the task runs, finishPlay takes the entry out under the lock and calls the completion only if the entry was still there. Cancelling the timer then merely spares the queue a useless wakeup.

Another possibility is to look the sound up in files when the timer comes due. That would cover dispose, but after a reset id 1 may exist again, and the stale timer would find the wrong sound. It would also change which completion runs if the caller sets a new one during playback. Today a play keeps the completion that was set when it started, and the pending entry preserves that by holding its own copy.

The play numbers must therefore be separate from the sound ids, and reset must not restart them. If they restarted, a timer from before the reset that slipped past cancellation could match the first play after it. A 64-bit counter that only grows rules that out. Zero is free to mean that there is nothing to wait for, which is the case for numbered sounds and for file sounds without a completion.

I want to keep the present rule that the mutex is not held during the queue call. So play registers the entry under the lock, calls postAfter without it, and then takes the lock again to store the timer in the entry. Between those steps another thread may dispose the sound, or the main thread may already have finished a very short one. In both cases the entry is gone, and play cancels the timer it has just received. Timer allows cancel from any thread and more than once, so I expect this to be harmless for a timer that has already fired.

The same rule applies to the two functions that drop plays. They move the affected entries out of the map under the lock and cancel the timers after releasing it. The moved entries are also destroyed outside the lock, which matters because destroying a completion destroys whatever it captured, and such a destructor could call back into SystemSound. finishPlay likewise keeps the extracted map node in a local variable, so the entry's timer and completion outlive the locked section.

Overlapping plays of one sound need attention, because a sound can be started again before it ends. If sound 3 lasts 0.5 seconds and is played at 1000 and at 1000.2, it has two entries, due at 1000.5 and 1000.7. Disposing it at 1000.3 has to remove both, so takePending walks the whole map and compares the sound id instead of stopping at the first match. Under the present lines both completions would still run. If the dispose comes from inside the first completion at 1000.5, that entry has already been taken out, so the running completion is not disturbed and only the second one is dropped.

One limit remains across threads. If finishPlay has already taken the entry when another thread calls dispose, the completion runs even though dispose may return first. Closing that would mean waiting for the main thread inside dispose, which risks a deadlock when the caller holds a lock that the completion needs. On the main thread, where completions run, the guarantee is complete: after dispose or reset returns, no completion of a dropped play starts.

Results for ordinary playback should not change. The record is still built with the same path and clock time and pushed under the same lock, the delay is still the file's length, and the completion still goes through postAfter. dispose leaves the play records alone, and reset clears them as before. The opening comment has to describe the pending completions, and the one in reset should say why dropping them belongs with restarting the ids.

A test should use a ManualClock and a short file sound with a counting completion. It should play, dispose before the length has passed, advance beyond it, and expect a count of zero, then do the same with reset followed by a new create. It should also pin down that two overlapping plays are both dropped, that another sound playing at the same time still gets its completion, and that an undisturbed play completes exactly once. A completion that disposes its own sound is worth a case too, since it calls back into the registry while the registry is finishing a play.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide registry of file sounds behind a mutex. create reads only the file's
  * header to learn its length and hands out the next id. play records every accepted play, and for
- * a file sound with a completion posts that completion to the main queue, delayed by the length.
- * Numbered system sounds need no registration, and reset empties the registry and restarts
- * numbering.
+ * a file sound with a completion keeps a copy of it as pending until a main queue timer, set to the
+ * length, comes due. dispose drops the pending completions of its sound. Numbered system sounds
+ * need no registration, and reset empties the registry, drops every pending completion and
+ * restarts numbering.
  */
 #include "platform/ui/SystemSound.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <sndfile.h>
@@ -31,16 +34,59 @@
   std::function<void()> completion;
 };
 
+// A play of a file sound whose completion has not run yet.
+struct PendingPlay {
+  SystemSound::SoundID sound = 0;
+  std::function<void()> completion;  // as it was set when the play began
+  std::shared_ptr<Timer> timer;      // null until the queue has returned it
+};
+
+using PlayNumber = std::uint64_t;
+using PendingPlays = std::map<PlayNumber, PendingPlay>;
+
 struct Sounds {
   std::mutex mutex;
   std::map<SystemSound::SoundID, FileSound> files;
   SystemSound::SoundID next = kFirstFileSound;
   std::vector<SystemSound::Played> played;
+  PendingPlays pending;
+  // Not restarted by reset, so a timer from before a reset never matches a later play.
+  PlayNumber nextPlay = 1;
 };
 
 Sounds& sounds() {
   static Sounds s;
   return s;
+}
+
+// Moves every pending play of the sound out of the registry. The caller holds the mutex.
+PendingPlays takePending(Sounds& s, SystemSound::SoundID sound) {
+  PendingPlays taken;
+  for (auto it = s.pending.begin(); it != s.pending.end();) {
+    auto play = it++;
+    if (play->second.sound == sound) taken.insert(s.pending.extract(play));
+  }
+  return taken;
+}
+
+// Cancels the timers of plays already taken out of the registry. Called without the mutex, since
+// it calls the queue.
+void cancelTimers(const PendingPlays& plays) {
+  for (const auto& [number, play] : plays) {
+    if (play.timer) play.timer->cancel();
+  }
+}
+
+// Runs on the main thread once the length of a play has passed.
+void finishPlay(PlayNumber number) {
+  Sounds& s = sounds();
+  PendingPlays::node_type play;
+  {
+    std::lock_guard lock(s.mutex);
+    play = s.pending.extract(number);
+  }
+  // Without an entry the play was dropped by dispose or reset, even if its timer still fired.
+  if (play) play.mapped().completion();
 }
 
 }  // namespace
@@ -64,8 +110,13 @@
 
 void SystemSound::dispose(SoundID sound) {
   Sounds& s = sounds();
-  std::lock_guard lock(s.mutex);
-  s.files.erase(sound);
+  PendingPlays dropped;
+  {
+    std::lock_guard lock(s.mutex);
+    s.files.erase(sound);
+    dropped = takePending(s, sound);
+  }
+  cancelTimers(dropped);
 }
 
 void SystemSound::setCompletion(SoundID sound, std::function<void()> completion) {
@@ -83,7 +134,7 @@
 
 void SystemSound::play(SoundID sound) {
   Sounds& s = sounds();
-  std::function<void()> completion;
+  PlayNumber number = 0;  // stays 0 when no completion is to run
   double length = 0;
   {
     std::lock_guard lock(s.mutex);
@@ -94,14 +145,27 @@
     Played entry{sound, "", Clock::current().now()};
     if (it != s.files.end()) {
       entry.path = it->second.path;
-      completion = it->second.completion;
       length = it->second.duration;
+      if (it->second.completion) {
+        number = s.nextPlay++;
+        s.pending[number] = {sound, it->second.completion, nullptr};
+      }
     }
     s.played.push_back(std::move(entry));
   }
-  // The completion is copied under the lock and posted after the lock is released, so the mutex is
-  // not held during the queue call.
-  if (completion) MainQueue::postAfter(length, std::move(completion));
+  if (number == 0) return;
+  // The play is registered under the lock and its timer is made after the lock is released, so the
+  // mutex is not held during the queue call.
+  std::shared_ptr<Timer> timer = MainQueue::postAfter(length, [number] { finishPlay(number); });
+  {
+    std::lock_guard lock(s.mutex);
+    if (auto it = s.pending.find(number); it != s.pending.end()) {
+      it->second.timer = std::move(timer);
+      return;
+    }
+  }
+  // The play was finished or dropped on another thread before its timer could be stored.
+  timer->cancel();
 }
 
 std::vector<SystemSound::Played> SystemSound::played() {
@@ -113,12 +177,17 @@
 
 void SystemSound::reset() {
   Sounds& s = sounds();
-  std::lock_guard lock(s.mutex);
-  s.files.clear();
-  s.played.clear();
-  // Numbering restarts at 1, so an id kept from before reset can name a different sound created
-  // afterwards.
-  s.next = kFirstFileSound;
+  PendingPlays dropped;
+  {
+    std::lock_guard lock(s.mutex);
+    s.files.clear();
+    s.played.clear();
+    // Numbering restarts at 1, so an id kept from before reset can name a different sound created
+    // afterwards. Pending completions may hold such ids, so they are dropped as well.
+    s.next = kFirstFileSound;
+    dropped.swap(s.pending);
+  }
+  cancelTimers(dropped);
 }
 
 }  // namespace platform
